Decoding a finite numeric does more work than the value needs. Each value's digit groups are copied into a separate array, spread digit by digit over a scratch string, and copied once more to make the text. That cost falls on every finite value decoded, and it grows with the length of the number.

Please rework the decoding so that the text is produced straight from the received bytes, without those intermediate copies. The resulting text must stay exactly the same, including rounding, carries and the sign of zero, and so must the error messages for invalid bytes.

Decoding a finite numeric currently goes through three containers. `readGroups` validates the digit groups and stores them in a `std::vector<uint16_t>`. `placeDigits` then spreads those groups over a string that holds one character per decimal digit, plus one digit for rounding. Finally `formatFinite` builds a second string from the first, adding the sign and the point. Only the last container is the result; the other two exist to carry data from one step to the next.

The cost matters because `decodeNumeric` serves column reading as well as the text codec and the type procedures, and column reading probably calls it once per value. Any value with at least one digit group pays for a heap allocation in the vector. For short numbers both strings usually fit in the library's small-string buffer, but a longer number typically allocates for the scratch digits and again for the text.

The inner loop is also heavier than it has to be. For every digit, `placeDigits` computes a 64-bit decimal exponent, compares it with `lowestKept`, divides by an entry of `kPowersOfTen` and stores through a computed index. The groups arrive in order and the text is written in the same order, so whole groups can simply be appended one after another.

The vector is the easiest part to drop. The groups already lie in the caller's buffer, and `readBigEndian16` reads one of them cheaply. Validation has to stay a separate pass, because a group above 9999 must be reported before anything is formatted. I therefore turn `readGroups` into `checkGroups`, which makes the same length and range checks with the same messages but stores nothing. After it succeeds, formatting can read the groups in place.

Formatting then needs one lookup: which group stands at a given power of 10000. `groupAt` answers that from `header.weight` and `header.groupCount`, and returns 0 for a position the value does not store. This replaces the zero-filled scratch string, since absent groups above the first one, between the point and the first one, or after the last one all read as zeros. It also keeps the bounds check in a single place, so no caller has to reason about the weight.

For the integer part I find the highest group that is not zero, stopping at the units group. That group is written with `std::to_string`, which gives no leading zeros and gives "0" when the integer part is empty. The remaining integer groups are written as four digits each by `appendGroup`. This removes the present loop that skips leading '0' characters, and the special case for an integer part with no digits to show.

The fraction is written the same way, as whole groups, until at least `scale` digits are present, and is then cut to exactly `scale`. Cutting at most three characters is simpler than handling a partial last group inside the loop. The reservation includes room for those three characters as well as the sign and the point, so the string should not need to grow while it is being filled.

Rounding is the delicate part. Today the scratch string carries one extra digit, and `roundOffLastDigit` removes it and applies the carry. I read that digit directly instead: `roundsUp` looks at the digit at 10^-(`scale` + 1), using `groupOf` and `placeInGroup`, which are right for negative exponents. With a scale of 2 the exponent is -3, which is place 1 of the first fractional group. With a scale of 4 it is -5, which is place 3 of the second one.

When the digit is 5 or more, `incrementLastDigit` works on the finished text. It walks left from the end, steps over the point, turns each 9 into 0 and stops at the first digit it can raise. If it runs out of digits, it inserts a "1" just after the sign. That insertion shifts the text, but it happens only when every digit shown is a 9, so I accept it in place of keeping a spare slot at the front for every value.

The sign is written first, because a negative value normally keeps it. The exception is a value that rounds to zero, which must have no sign. For that case I search the text after the sign for anything other than '0' and '.', and erase the sign when nothing is found. The search ends at the first nonzero digit, so it is short for ordinary values, and it does not run at all for positive ones.

Take groups 123 and 4500 with weight 0 and scale 2. The present code fills the scratch string with "0123450", drops the last digit, skips one leading zero and copies out "123.45". The new code appends "123", then the point, then "4500", and cuts the fraction to "45". The rounding digit is 4500 / 10 % 10, which is 0, so the result is again "123.45".

Now take groups 9999 and 9996 with weight 0, a negative sign and scale 3. Today the scratch string is "99999996", the final 6 carries through seven nines, and the text becomes "-10000.000". The new code first has "-9999.999", sees the rounding digit 6, turns every 9 into 0 and inserts "1" after the sign, which gives the same "-10000.000". A single group 5000 with weight -1 and scale 0 starts as "0" and rounds to "1", as it does now.

I considered writing directly into the caller's `text` to reuse its capacity. That would make the result wrong if the bytes ever lay inside that same string, and it would leave `text` half-written if an allocation failed. Returning a string from `formatFinite` and assigning it avoids both problems and still leaves only one buffer in the size of the number. Since the checks on groups, sign and scale all return before that assignment, `text` remains untouched when they fail.

A test should pin down texts rather than the internal steps. Useful cases are scales on and off a multiple of four, a weight below -1 so that zeros follow the point, a stored leading zero group, and fewer stored groups than the weight implies. A carry that crosses the point, one that lengthens the number, and a negative value that rounds to zero should also be there. The messages for a wrong length and for a group above 9999 deserve a check too, with `text` still holding its earlier content.

@@ -85,20 +85,21 @@
             readBigEndian16(bytes + 4), readBigEndian16(bytes + 6)};
 }
 
-bool readGroups(const unsigned char* bytes, size_t length, const NumericHeader& header,
-                std::vector<uint16_t>& groups, std::string& error) {
+// Checks the length and the range of every digit group, so that formatting can read the groups
+// where they lie.
+bool checkGroups(const unsigned char* bytes, size_t length, const NumericHeader& header,
+                 std::string& error) {
     const size_t needed = kHeaderBytes + 2 * header.groupCount;
     if (length != needed) {
         error = "numeric value is " + std::to_string(length) + " bytes but its " +
                 std::to_string(header.groupCount) + " digit groups make " + std::to_string(needed);
         return false;
     }
-    groups.resize(header.groupCount);
     for (size_t i = 0; i < header.groupCount; ++i) {
-        groups[i] = readBigEndian16(bytes + kHeaderBytes + 2 * i);
-        if (groups[i] >= kGroupBase) {
+        const uint16_t group = readBigEndian16(bytes + kHeaderBytes + 2 * i);
+        if (group >= kGroupBase) {
             error = "numeric digit group " + std::to_string(i) + " holds " +
-                    std::to_string(groups[i]) + ", above 9999";
+                    std::to_string(group) + ", above 9999";
             return false;
         }
     }
@@ -117,69 +118,71 @@
     return true;
 }
 
-// Decimal digits of the magnitude at 10^(integerDigits - 1) down to 10^-(scale + 1), the last
-// one being the first dropped digit, which alone decides half-up rounding.  Digits further down
-// cannot change the result and are skipped.
-std::string placeDigits(const std::vector<uint16_t>& groups, int weight, int64_t integerDigits,
-                        int scale) {
-    std::string digits(static_cast<size_t>(integerDigits + scale + 1), '0');
-    const int64_t lowestKept = -(int64_t(scale) + 1);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const int64_t groupWeight = int64_t(weight) - int64_t(i);
-        const int64_t topExponent = groupWeight * kDigitsPerGroup + kDigitsPerGroup - 1;
-        if (topExponent < lowestKept) break;
-        for (int place = kDigitsPerGroup - 1; place >= 0; --place) {
-            const int64_t exponent = groupWeight * kDigitsPerGroup + place;
-            if (exponent < lowestKept) break;
-            const int digit = groups[i] / kPowersOfTen[place] % 10;
-            digits[static_cast<size_t>(integerDigits - 1 - exponent)] =
-                static_cast<char>('0' + digit);
-        }
-    }
-    return digits;
-}
-
-// Drops the last (rounding) digit, adding one to the rest when it is 5 or more; returns whether
-// the carry ran out of the top, needing a new leading "1".
-bool roundOffLastDigit(std::string& digits) {
-    const bool roundUp = digits.back() >= '5';
-    digits.pop_back();
-    if (!roundUp) return false;
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+// The digit group that stands at 10000^groupWeight, 0 where the value stores none.  `groupBytes`
+// is the first group of a value that checkGroups accepted.
+int groupAt(const unsigned char* groupBytes, const NumericHeader& header, int64_t groupWeight) {
+    const int64_t index = header.weight - groupWeight;
+    if (index < 0 || index >= int64_t(header.groupCount)) return 0;
+    return readBigEndian16(groupBytes + 2 * index);
+}
+
+// Appends all four digits of a group, leading zeros included.
+void appendGroup(std::string& text, int group) {
+    char digits[kDigitsPerGroup];
+    for (int i = kDigitsPerGroup - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+    text.append(digits, kDigitsPerGroup);
+}
+
+// Whether the digit at 10^-(scale + 1), the first one not shown, is 5 or more.  It alone decides
+// half-up rounding; digits further down cannot change the result.
+bool roundsUp(const unsigned char* groupBytes, const NumericHeader& header, int scale) {
+    const int64_t exponent = -(int64_t(scale) + 1);
+    const int group = groupAt(groupBytes, header, groupOf(exponent));
+    return group / kPowersOfTen[placeInGroup(exponent)] % 10 >= 5;
+}
+
+// Adds one to the last digit of the number starting at text[firstDigit], carrying leftwards
+// across the point; a carry out of the top puts a new "1" in front.
+void incrementLastDigit(std::string& text, size_t firstDigit) {
+    for (size_t i = text.size(); i-- > firstDigit;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(firstDigit, 1, '1');
 }
 
 // The weight is at most 32767, so the integer part stays within 131072 digits plus a carry.
-std::string formatFinite(const std::vector<uint16_t>& groups, int weight, bool negative,
-                         int scale) {
-    int64_t integerDigits = weight >= 0 ? (int64_t(weight) + 1) * kDigitsPerGroup : 0;
-    std::string digits = placeDigits(groups, weight, integerDigits, scale);
-    if (roundOffLastDigit(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++integerDigits;
-    }
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    size_t firstShown = 0;
-    while (int64_t(firstShown) < integerDigits && digits[firstShown] == '0') ++firstShown;
-
+std::string formatFinite(const unsigned char* groupBytes, const NumericHeader& header, int scale) {
+    // The highest integer group that is not zero, or else the units group.
+    int top = header.weight > 0 ? header.weight : 0;
+    while (top > 0 && groupAt(groupBytes, header, top) == 0) --top;
+
+    // Beyond the digits shown: the sign, the point and up to three digits cut off again below.
     std::string text;
-    text.reserve(digits.size() + 3);
-    if (negative && !isZero) text += '-';
-    if (int64_t(firstShown) == integerDigits) {
-        text += '0';
-    } else {
-        text.append(digits, firstShown, static_cast<size_t>(integerDigits) - firstShown);
-    }
+    text.reserve(static_cast<size_t>((top + 1) * kDigitsPerGroup + scale + kDigitsPerGroup + 1));
+    if (header.sign == kSignNegative) text += '-';
+    const size_t firstDigit = text.size();
+    text += std::to_string(groupAt(groupBytes, header, top));
+    for (int groupWeight = top - 1; groupWeight >= 0; --groupWeight)
+        appendGroup(text, groupAt(groupBytes, header, groupWeight));
     if (scale > 0) {
         text += '.';
-        text.append(digits, static_cast<size_t>(integerDigits), std::string::npos);
-    }
+        const size_t shownEnd = text.size() + static_cast<size_t>(scale);
+        for (int groupWeight = -1; text.size() < shownEnd; --groupWeight)
+            appendGroup(text, groupAt(groupBytes, header, groupWeight));
+        text.resize(shownEnd);
+    }
+    if (roundsUp(groupBytes, header, scale)) incrementLastDigit(text, firstDigit);
+    // A negative value that rounds to zero loses its sign.
+    if (firstDigit > 0 && text.find_first_not_of("0.", firstDigit) == std::string::npos)
+        text.erase(0, firstDigit);
     return text;
 }
 
@@ -351,8 +354,7 @@
         return false;
     }
     const NumericHeader header = readHeader(bytes);
-    std::vector<uint16_t> groups;
-    if (!readGroups(bytes, length, header, groups, error)) return false;
+    if (!checkGroups(bytes, length, header, error)) return false;
     switch (header.sign) {
         case kSignNaN:
             text = kNumericNaNText;
@@ -372,7 +374,7 @@
     }
     int scale = 0;
     if (!readScale(header.scaleWord, scale, error)) return false;
-    text = formatFinite(groups, header.weight, header.sign == kSignNegative, scale);
+    text = formatFinite(bytes + kHeaderBytes, header, scale);
     return true;
 }
 
